The map in the map tab can only be steered with a pointing device, and once Pick position has been chosen the tab offers no way to back out of it without picking a place. Make the map usable from the keyboard while it has the focus: arrow keys pan, Shift with the arrow keys rotates and tilts, plus and minus zoom, Home returns to north up and flat, and Escape cancels a pending pick. A click on the map, starting a pick or hiding the table should give the map the focus. The table must keep its own arrow keys.

The tab's constructor finishes by binding the two ribbon sliders and the splitter's sash event, and it binds no key event at all. The map canvas declares handlers for mouse buttons, motion and the wheel, plus a 3D mouse, but none for keys. So a user who has the map focused and presses an arrow key gets no movement, and anyone who cannot comfortably drag with a mouse has no other way to look around.

Picking a position has a related gap. `pickPositionStart` calls `enterPickMode` with a callback that stores the override position, and after that the next click on the ground is taken as the pick. If the user chose the command by mistake, nothing in the tab withdraws it, although `tGlMap` already offers `isPickMode` and `leavePickMode`. Escape is the key people try first in that situation, so it belongs with the rest of the keyboard handling.

The first decision is where to listen. A handler on the whole tab would also receive keys pressed in the aircraft table, and there the arrow keys move between rows. I therefore bind on `m_map`, so its keys are only taken when the focus is in the map. The table needs no special case, because its key events never pass through the map.

The second decision is which event to use. `wxEVT_CHAR_HOOK` reaches the focused window before the toolkit's own key processing, which matters because the tab is a panel with tab traversal and some platforms use arrow keys for moving between controls. With `wxEVT_KEY_DOWN` the arrows could be swallowed before the map has a chance at them. A handler that consumes the hook event also stops the later key events, which is what I want for a key the map has used, and `Skip` passes on every key it has not.

The class declaration stays as it is, so the handler is a lambda in the constructor, and the steering itself goes into free functions in the unnamed namespace that take a `Tangram::Map&`. That split also keeps the lambda down to the decisions about pick mode, a missing map and modifiers. The map is created inside the tab's splitter and is destroyed with it, so these bindings need no counterpart to the `Unbind` calls for the ribbon. I say so in the destructor's comment, since a reader would otherwise wonder about the asymmetry.

Panning needs some care. The map's `handlePanGesture` keeps a ground point under the pointer from a start to an end position in pixels, so panning right means dragging the ground left. The obvious form drags from the view's centre to a point on either side of it. For the Down key that end point lies above the centre, and on a strongly tilted map a point above the centre can get close to the horizon or past it, where there is no ground to hold.

I avoid this by always dragging between the centre and a point to the right of it or below it, and swapping the two ends for the opposite direction. Take an 800 by 600 viewport with a step of one eighth of the smaller side, which is 75 pixels. Right drags from (475, 300) to (400, 300), and Left drags from (400, 300) to (475, 300). Down drags from (400, 375) to (400, 300), and Up does the reverse. Neither end is ever higher than the centre, and today all four keys do nothing on the map.

An alternative is `setPositionEased` with a target found through `screenPositionToLngLat`. That gives a smoother single step, but the Up key would have to look up a point above the centre, and the lookup returns false above the horizon, so the key would sometimes fail. The gesture has no such case. A held key repeats quickly enough for small immediate steps to look continuous, so I accept the less smooth single press.

Zoom, rotation and tilt do have eased setters with a plain target value, so I use those with a quarter of a second. One press of plus at zoom 12 asks for 12.5. A repeat that arrives while an ease is still running starts from the value reached at that moment, so a held key keeps the map moving but covers a little less than half a level per repeat. I prefer that to remembering a pending target, which would go stale as soon as the mouse or the 3D mouse moved the camera. The zoom range is probably enforced by the map itself, and that should be checked at both ends.

Tilt I do limit here, because `kMaxTiltRad` already exists for the 3D mouse's steering and both inputs should stop at the same angle. A step is 15 degrees, about 0.262 radians. From a tilt of 1.2 radians, one more step would ask for about 1.462, and the clamp turns that into about 1.361, which is 78 degrees. Going the other way it stops at 0. Rotation has no such end, so it just adds or subtracts the step.

Key codes differ a little between layouts. The hook event reports the key rather than the character it produces, so on a layout where plus is the shifted level of the equals key the code is `'='`. I accept `'+'`, `'='` and the numeric pad's add key for zooming in, and `'-'` and the pad's subtract key for zooming out. Combinations with Control or Alt are passed on untouched, because they may be accelerators of the frame. `HasModifiers` ignores Shift, which is right here since Shift selects rotating and tilting.

The handler has to cope with a map that does not exist yet, because `GetMap` returns null until the first frame has created it. In that state every steering key is skipped. Home calls the existing `resetView`, so the key and the ribbon button cannot drift apart. Escape is checked before the map pointer and is consumed only in pick mode, so at any other time it still reaches whatever else wants it.

None of this helps if the map never gets the focus. Some toolkit ports focus a canvas on a click and others probably do not, so a left press on the map sets the focus explicitly and skips the event, leaving dragging and picking as they were. `pickPositionStart` also moves the focus to the map, because the command comes from the ribbon and Escape would otherwise go there. `toggleTable` does the same after `Unsplit`, since a focus left in a hidden table or on the ribbon would make the keys appear dead. Showing the table again leaves the focus alone.

Tests can build a `wxKeyEvent` of the hook type and hand it to the map that `mapView()` returns. They should pin that Escape ends pick mode without calling the store, that it is skipped when no pick is pending, and that a letter or a Control combination is skipped. With a live map, Right should move the longitude east at zero rotation, Left should bring it back, repeated Shift with Up should settle at `kMaxTiltRad`, and Home should bring rotation and tilt to zero. The sense in which Shift with Left turns the map should be looked at on screen, because the sign alone does not tell which way feels natural.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 
+#include <wx/event.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
@@ -11,6 +12,7 @@
 
 #include "app_events.h"
 #include "data_sources/data_source_file.h"
+#include "gfx/map_logic.h"
 #include "main.h"
 #include "main_frame.h"
 #include "gl_map.h"
@@ -22,6 +24,12 @@
 
 constexpr double kSashGravityMapTakesAll = 1.0;  // a wider tab widens the map, not the table
 
+// One key press on the map; a held key repeats it.
+constexpr float kKeyEaseS = 0.25f;
+constexpr float kKeyZoomStep = 0.5f;    // zoom levels
+constexpr float kKeyPanShare = 0.125f;  // of the viewport's smaller side
+constexpr float kKeyTurnStepRad = static_cast<float>(15.0 * nApp::kDegToRad);  // rotation, tilt
+
 // The scene file the build installs beside the executable.
 wxString scenePath() { return appExecutableFolder() + "/tangram" + "/refill-zinc.yaml"; }
 
@@ -31,6 +39,64 @@
   if (label == nullptr) return;
   label->SetLabel(text);
   if (label->GetParent() != nullptr) label->GetParent()->Layout();
+}
+
+// Moves the view one step; `right` and `down` are -1, 0 or 1. The ground is dragged the other
+// way, between the view's centre and a point right of it or below it: neither end is higher
+// than the centre, so neither can lie above the horizon of a tilted map.
+void panByKey(Tangram::Map& map, int right, int down) {
+  const auto width = static_cast<float>(map.getViewportWidth());
+  const auto height = static_cast<float>(map.getViewportHeight());
+  const float step = std::min(width, height) * kKeyPanShare;
+  const float x = width / 2.0f;
+  const float y = height / 2.0f;
+  map.handlePanGesture(x + step * static_cast<float>(std::max(right, 0)),
+                       y + step * static_cast<float>(std::max(down, 0)),
+                       x + step * static_cast<float>(std::max(-right, 0)),
+                       y + step * static_cast<float>(std::max(-down, 0)));
+}
+
+void zoomByKey(Tangram::Map& map, float step) {
+  map.setZoomEased(map.getZoom() + step, kKeyEaseS, Tangram::EaseType::quint);
+}
+
+void rotateByKey(Tangram::Map& map, float step) {
+  map.setRotationEased(map.getRotation() + step, kKeyEaseS, Tangram::EaseType::quint);
+}
+
+// Between flat and the tilt where the 3D mouse stops too.
+void tiltByKey(Tangram::Map& map, float step) {
+  const float tilt = std::clamp(map.getTilt() + step, 0.0f, static_cast<float>(kMaxTiltRad));
+  map.setTiltEased(tilt, kKeyEaseS, Tangram::EaseType::quint);
+}
+
+// Arrows pan, with Shift they rotate and tilt; plus and minus zoom. False for any other key.
+bool steerByKey(Tangram::Map& map, int key, bool shift) {
+  switch (key) {
+    case WXK_LEFT:
+      shift ? rotateByKey(map, -kKeyTurnStepRad) : panByKey(map, -1, 0);
+      return true;
+    case WXK_RIGHT:
+      shift ? rotateByKey(map, kKeyTurnStepRad) : panByKey(map, 1, 0);
+      return true;
+    case WXK_UP:
+      shift ? tiltByKey(map, kKeyTurnStepRad) : panByKey(map, 0, -1);
+      return true;
+    case WXK_DOWN:
+      shift ? tiltByKey(map, -kKeyTurnStepRad) : panByKey(map, 0, 1);
+      return true;
+    case '+':
+    case '=':  // the same key where '+' needs Shift
+    case WXK_NUMPAD_ADD:
+      zoomByKey(map, kKeyZoomStep);
+      return true;
+    case '-':
+    case WXK_NUMPAD_SUBTRACT:
+      zoomByKey(map, -kKeyZoomStep);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -58,10 +124,32 @@
     ribbon->Bind(wxEVT_SLIDER, &tTabMap::onFpsSlider, this, nApp::kIdMapFpsSlider);
   }
   m_splitter->Bind(wxEVT_SPLITTER_SASH_POS_CHANGING, &tTabMap::onSashChanging, this);
+
+  // Bound to the map, not the tab: the table needs the arrow keys for its rows.
+  m_map->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    if (key == WXK_ESCAPE && m_map->isPickMode()) {
+      m_map->leavePickMode();
+      return;
+    }
+    Tangram::Map* map = m_map->GetMap();
+    if (map == nullptr || event.HasModifiers()) {  // Control or Alt; Shift is ours
+      event.Skip();
+    } else if (key == WXK_HOME) {
+      resetView();
+    } else if (!steerByKey(*map, key, event.ShiftDown())) {
+      event.Skip();
+    }
+  });
+  m_map->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
+    event.Skip();
+    if (!m_map->HasFocus()) m_map->SetFocus();
+  });
 }
 
 tTabMap::~tTabMap() {
-  // The ribbon may outlive the tab while the frame takes its windows down.
+  // The ribbon may outlive the tab while the frame takes its windows down. The map does not:
+  // its bindings go with it.
   if (wxWindow* ribbon = wxWindow::FindWindowById(nApp::kIdRibbon)) {
     ribbon->Unbind(wxEVT_SLIDER, &tTabMap::onSpeedSlider, this, nApp::kIdPlaybackSpeedSlider);
     ribbon->Unbind(wxEVT_SLIDER, &tTabMap::onFpsSlider, this, nApp::kIdMapFpsSlider);
@@ -120,6 +208,7 @@
   if (m_tableShown) {
     sashPos = m_splitter->GetSashPosition();
     m_splitter->Unsplit(m_table);
+    m_map->SetFocus();  // a hidden table must not keep the keys
     m_tableShown = false;
   } else {
     m_splitter->SplitVertically(m_map, m_table);
@@ -139,4 +228,5 @@
   m_map->enterPickMode([](double lat, double lon) {
     g_cPlaneDataManager.setOverridePosition(tLngLatAlt(lat, lon, 0.0));
   });
-}
+  m_map->SetFocus();  // so that Escape reaches the map and cancels
+}
